The HERMES link forgets what the program has told it whenever it is opened again. A product identifier or a neighbour state callback that is set while the link is closed is silently dropped, and one set earlier is lost on reopening, until the caller sets it again. The machine name already survives this. Please make the product and both state callbacks hold for the life of the link object, whether they are set before or after opening, and have them in force before the connections open. An empty product or a null callback must clear the earlier value, also while the link is closed.

The cause is in how `HermesSocket` treats its library instance. `open()` first calls `close()` and then creates a fresh `qvHermes`, so anything that was set on the previous instance goes with it. `setProductIdentifier`, `setPrevStateCallback` and `setNextStateCallback` only act through `if (m_handle)`, so without an instance the value goes nowhere. The comment above the two callback setters says this openly: the callback is not remembered and has to be set again after each reopening.

`setMachineIdentifier` already behaves differently. It calls `setLinkMachineName` before it looks at the handle, and its comment explains that a name set before `open()` is used when the instance is created. The product is the same kind of value, because the library sends both identifiers with the service description and the board data. I see no reason why one of them should survive a reopening while the other does not.

Take a caller that sets the product "PCB-7" on a closed link and then opens it. At present `m_handle` is null, the call does nothing, and the new instance never hears of "PCB-7". If the same caller sets it on an open link and then calls `open()` again, the first instance gets the product and the second does not. With the change, both sequences end with `qv_hermes_wx_set_product_identifier` being called with "PCB-7" on the new instance. For a callback, a dialog that registers itself on a closed link gets no state changes today, even after a later `open()`. Afterwards it receives them from that `open()` onwards.

The obvious home for these values would be private members, but the class is declared in a header that other files include, and I want to keep this change inside the implementation. I therefore keep a small record per link object in a file-local map, keyed by the object's address. A single static record would be shorter, and the program normally has one HERMES link, but two objects alive at once, as a test may well have, would then overwrite each other's callbacks. The destructor removes the entry, so a later object at the same address starts empty.

The timing inside `open()` matters. The values have to go to the instance before `qv_hermes_open_connections`, since the service description carries the product and the first state changes may arrive as soon as a connection is attempted. The notification and log callbacks are set early for a similar reason. I apply the values right after the handle is stored and only pass on what is set: with an empty product and null callbacks, the new instance is left exactly as it is today. The result of `open()` still comes from opening the connections, and handing over the product shows nothing extra on the indicator.

Clearing needs the same care as setting. A callback comes with a `dialog` pointer, and the mark dialog registers itself as that pointer. If only non-null callbacks were remembered, a dialog that clears its callback while the link is closed would leave a stale pointer behind, and the next `open()` would hand it to the library. The setters therefore store whatever they are given, including null, before they look at the handle. An empty product likewise replaces the earlier one.

This does put one obligation on callers: whoever registers a callback has to clear it before its dialog goes away, even if the link happens to be closed at that moment. A dialog has to do this already while an instance exists, because the instance can outlive it. The mark dialog code does pass null to `setNextStateCallback`, but I still have to check that both sides are cleared on every way out and that this does not depend on `isOpen()`.

Threads are the other risk. A product report probably does not always come from the thread that opens the link, and passing a `wxString` straight to the library is different from storing it in shared memory. A mutex guards the map for that reason. I hold it only while reading or changing the record and never across a library call, so a library call that waits for a running callback cannot block on this lock. The mutex does not protect `m_handle`, which stays as unguarded as it is now.

The map itself is allocated once and never freed. The link object is deleted at exit, and if that were to happen during static destruction, the destructor would otherwise erase from a map that is already gone. The cost is one small allocation that lives as long as the process.

Tests should set a product and a state callback on a closed link, open it against a local peer, and check that the product arrives and the callback fires. The same check should be repeated after a second `open()` without setting anything again. Another case should clear the callback between `close()` and `open()` and expect no call. A last one should destroy a link and check that a new object does not inherit its product. The comments that demand setting callbacks after `open()` become false, so they have to change too.

@@ -7,11 +7,15 @@
 #include "orvenex.h"
 #include "ruvo_error.h"
 
+#include <map>
+#include <mutex>
+
 // Carries board hand-over signals to the HERMES library instance and brings its notifications back
 // to the engine log and the smart interface. open() builds a fresh instance, sets its callbacks
 // and permitted peers, and opens the connections last; close() deletes it. In between, the signal
 // methods do nothing without an instance and otherwise show the library's result on the indicator.
-// State callbacks belong to the instance, so they have to be set after open().
+// The product and the state callbacks are kept beside the instance and handed to each new one, so
+// they may be set before open() and stay in force when the link is reopened.
 void hermesNotificationCallback(int side, int code, const char *text, int severity, void *) {
     const wxString t = wxString::FromUTF8(text ? text : "");
     // The text comes from a peer: it is data, never a format.
@@ -24,7 +28,40 @@
     writeLog(3, "HERMES %d/%d: %s", side, value, text ? text : "");
 }
 
-HermesSocket::~HermesSocket() { close(); }
+namespace {
+
+// What the program has set on a link and a fresh library instance does not know.
+struct hermesKeptValues {
+    wxString product;
+    hermesStateCallback prevState = nullptr;
+    void *prevDialog = nullptr;
+    hermesStateCallback nextState = nullptr;
+    void *nextDialog = nullptr;
+};
+
+// One record per link object. The map is never freed, because a link may still be deleted while
+// the process exits. The mutex is not held during library calls.
+std::mutex keptMutex;
+std::map<const HermesSocket *, hermesKeptValues> &keptValues = *new std::map<const HermesSocket *, hermesKeptValues>;
+
+hermesKeptValues readKept(const HermesSocket *link) {
+    std::lock_guard<std::mutex> lock(keptMutex);
+    return keptValues[link];
+}
+
+template <class F> void changeKept(const HermesSocket *link, F &&f) {
+    std::lock_guard<std::mutex> lock(keptMutex);
+    f(keptValues[link]);
+}
+
+}  // namespace
+
+// The kept values go with the object, so a later one at the same address starts without any.
+HermesSocket::~HermesSocket() {
+    close();
+    std::lock_guard<std::mutex> lock(keptMutex);
+    keptValues.erase(this);
+}
 
 // The request is counted before anything can fail, and an instance still open is closed first. The
 // result goes back to the caller and is not shown on the indicator here.
@@ -41,6 +78,12 @@
     // instance exists, not that a peer is connected.
     m_handle = h;
     m_open = true;
+    // What was set on this link earlier also goes in before the connections open: the service
+    // description carries the product, and the first state changes must reach the callbacks.
+    const hermesKeptValues kept = readKept(this);
+    if (!kept.product.empty()) qv_hermes_wx_set_product_identifier(h, kept.product);
+    if (kept.prevState) qv_hermes_set_prev_state_callback(h, kept.prevState, kept.prevDialog);
+    if (kept.nextState) qv_hermes_set_next_state_callback(h, kept.nextState, kept.nextDialog);
     // Without a project the ports stay 0, the hosts empty and remote configuration off, and open()
     // still goes on with these values.
     int prevPort = 0, nextPort = 0;
@@ -108,7 +151,9 @@
     if (smartSocket) smartSocket->setHermesTraceInfo(board, product);
 }
 
+// Kept even without an instance, for the next open(); an empty product clears the earlier one.
 void HermesSocket::setProductIdentifier(const wxString &product) {
+    changeKept(this, [&](hermesKeptValues &kept) { kept.product = product; });
     if (m_handle) showLinkResult(qv_hermes_wx_set_product_identifier(m_handle, product), 2);
 }
 
@@ -120,12 +165,20 @@
     if (m_handle) showLinkResult(qv_hermes_wx_set_machine_identifier(m_handle, name), 2);
 }
 
-// Without an instance the callback is not remembered. It must be set after open(), and again after
-// each reopening, since that creates a new instance.
+// The callback is kept for every later open(), with or without an instance now. A dialog must
+// therefore set null before it goes away, even while the link is closed.
 void HermesSocket::setPrevStateCallback(hermesStateCallback fn, void *dialog) {
+    changeKept(this, [&](hermesKeptValues &kept) {
+        kept.prevState = fn;
+        kept.prevDialog = dialog;
+    });
     if (m_handle) qv_hermes_set_prev_state_callback(m_handle, fn, dialog);
 }
 void HermesSocket::setNextStateCallback(hermesStateCallback fn, void *dialog) {
+    changeKept(this, [&](hermesKeptValues &kept) {
+        kept.nextState = fn;
+        kept.nextDialog = dialog;
+    });
     if (m_handle) qv_hermes_set_next_state_callback(m_handle, fn, dialog);
 }
 // 0 is also the answer when there is no instance.
